`cmcheck-cli quote` waits for cmcheck-quote without any limit, so a quote that hangs also hangs the script or scheduled job that asked for it. Let the user set the environment variable `CMCHECK_QUOTE_TIMEOUT` to a whole number of seconds. A quote still running after that time should be stopped, with a message on standard error and the exit code for failed work. A value that cannot be used as a limit should be refused as a usage error before the quote starts. With the variable unset or empty, quotes run without a limit as they do today.

The quote branch starts cmcheck-quote and then calls `quote.waitForFinished(-1)`. In `QProcess` a timeout of -1 means no timeout, so this program returns only when the child ends. A person at a terminal can interrupt a stuck quote, but an unattended script cannot, and it gets neither a message nor an exit code to act on. The wait is in this program, so the limit belongs here too.

I want the limit to come from an environment variable and not from a command-line option. `arguments` goes to cmcheck-quote exactly as the user typed it, and that program runs the same commands with its own parsing. An option such as a timeout flag would have to be recognised and taken out of the list here, or cmcheck-quote would probably reject it. An environment variable leaves the argument list alone, and a job can set it once for all its quotes. A fixed built-in limit would be worse, because it could stop a long quote that works today.

`QProcess` takes its timeout as an `int` in milliseconds, while seconds are the natural unit for the user. The helper therefore reads the value, checks it and multiplies it by 1000. The largest accepted value is the `int` maximum divided by 1000, which is 2147483 seconds with a 32-bit `int`, so the multiplication cannot overflow. An unset or empty variable gives -1, the same argument as now. Zero, negative numbers, text and larger numbers give no value at all. The caller then reports the accepted range and returns `EXIT_USAGE`, because silently ignoring a mistyped limit would bring back the endless wait that the user wanted to avoid.

A false result from `waitForFinished` is not enough to prove that the time ran out, because the function also returns false when the process is no longer running. I therefore also check that `quote.error()` is `QProcess::Timedout`. A child that ended early still goes on to the existing `exitStatus()` check, and a normal exit still returns `quote.exitCode()`.

When the limit is reached I call `kill()` and not `terminate()`. A hung process may ignore a polite request, and on Windows `terminate()` does little for a console program without an event loop. A second `waitForFinished(-1)` then lets the killed child end before the `QProcess` object is destroyed. The child may have been in the middle of writing its file, so the message says only that the quote may not have been written. The result is `EXIT_FAILED`, which the program already uses for work that could not be done.

Take `CMCHECK_QUOTE_TIMEOUT=30` and a quote that hangs. Today the variable has no effect here, the wait gets -1, and the command never returns. With the limit, the wait gets 30000, the child is killed after about 30 seconds, and the exit code is 1. If the same quote finishes in two seconds, its own exit code is returned as before. With the value `abc`, today's command simply runs the quote, whereas the new check prints the range and returns 2 without starting cmcheck-quote.

The comment above `main` says that the output and exit code of cmcheck-quote are this program's, so it has to mention the limit as an exception. A test should use a stand-in child that sleeps and check the exit code 1 and the message under a limit of 1 second. It should also check that `0`, `abc` and `2147484` return 2, and that an empty value still passes the child's exit code through.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,11 +21,31 @@
         QStringLiteral("cmcheck-quote"), { QCoreApplication::applicationDirPath() });
 }
 
+// The environment variable that limits how long a quote may take, in whole seconds.
+constexpr char QUOTE_TIMEOUT_VARIABLE[] = "CMCHECK_QUOTE_TIMEOUT";
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int MAX_QUOTE_TIMEOUT_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The limit in milliseconds, or -1 (no limit) when the variable is unset or empty. Nothing when
+// its value is not a whole number from 1 to MAX_QUOTE_TIMEOUT_SECONDS.
+std::optional<int> quoteTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(QUOTE_TIMEOUT_VARIABLE);
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MAX_QUOTE_TIMEOUT_SECONDS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 } // namespace
 
 // cmcheck-cli links no GUI module, so that every scan starts quickly. A quote, whose PDF lays
 // out its text with fonts, runs in cmcheck-quote, the same commands with graphics loaded; its
-// output and exit code are this program's.
+// output and exit code are this program's, unless it runs longer than CMCHECK_QUOTE_TIMEOUT
+// allows and is stopped.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -37,10 +59,25 @@
         quote.setInputChannelMode(QProcess::ForwardedInputChannel);
         const std::unique_ptr<QIODevice> errDevice = cmcheck::openStandardStream(stderr);
         QTextStream err(errDevice.get());
+        const std::optional<int> timeoutMs = quoteTimeoutMs();
+        if (!timeoutMs) {
+            err << "cmcheck-cli: " << QUOTE_TIMEOUT_VARIABLE
+                << " must be a whole number of seconds from 1 to " << MAX_QUOTE_TIMEOUT_SECONDS
+                << '\n';
+            return cmcheck::EXIT_USAGE;
+        }
         if (!program.isEmpty()) {
             quote.start(program, arguments);
             if (quote.waitForStarted(-1)) {
-                quote.waitForFinished(-1);
+                // False also when it is no longer running, so ask whether the time ran out.
+                if (!quote.waitForFinished(*timeoutMs) && quote.error() == QProcess::Timedout) {
+                    quote.kill();
+                    quote.waitForFinished(-1);
+                    err << "cmcheck-cli: cmcheck-quote was stopped after " << *timeoutMs / 1000
+                        << " s (" << QUOTE_TIMEOUT_VARIABLE
+                        << "); the quote may not have been written\n";
+                    return cmcheck::EXIT_FAILED;
+                }
                 if (quote.exitStatus() == QProcess::NormalExit)
                     return quote.exitCode();
                 // It ran and died: say so with its code (the signal), not that it cannot run.
